Inside quotes, a doubled quote always gives a literal quote and quoting goes on, as in the Microsoft runtimes since Visual C++ 2008. The runtimes before 2008 ended the quoting at that point, so a command line written for a program built with one of them is split into different arguments here than on Windows.

Let the user ask for the older treatment of the doubled quote through the environment variable ARGV_QUOTES, which holds a Visual C++ year: a year before 2008 selects it. Unset, empty, zero, non-numeric or later values must keep today's splitting.

The comment on the splitting rules already states the gap: inside quotes, "" gives a literal quote and quoting goes on, while the runtimes before 2008 ended it there. The code implements only the first behaviour. When `quoted` is true and `p[1]` is a quote, the present branch advances `p` and leaves `quoted` alone. Only the other branch toggles `quoted`, and nothing can select a different treatment.

This matters because the purpose of the split is to give a program the arguments it would get on Windows. An invocation written for a program built with Visual C++ 2005 was tuned to the older rule. If it contains a doubled quote inside a quoted part, the quoting state differs from that point on, so both the number of words and their contents can differ.

Take the line `prog "a""b c" d`. Under the present lines, the first quote opens quoting, `a` is text, and the pair gives a literal quote with quoting still on. The blank after `b` is therefore text and the next quote closes. The arguments after the program name are `a"b c` and `d`. With ARGV_QUOTES unset, the new lines give the same two arguments.

With ARGV_QUOTES=2005, the pair still gives its literal quote, but `quoted` becomes false. The blank after `b` now separates words, so the first argument is `a"b`. The next word starts with `c`, then a quote opens quoting, and an unclosed quote runs to the end of the line, so the second argument is `c d`. There are two arguments in both cases, but neither matches its counterpart, which is why a test has to compare the text and not just the count.

The choice has to come from somewhere, and `splitcommandline` takes only the line. A second parameter would change a signature that other code probably relies on, and a marker inside the line would take characters away from the program's own arguments. An environment variable needs neither. It also suits the need, because the older rule belongs to a particular invocation or script, which can set the variable for itself.

I let the variable hold a year instead of a yes or no, since the year is what the user knows about the program and what the comment already uses to separate the two behaviours. Any number from 1 to 2007 selects the older rule, so 2003 and 2005 both work without a table of releases. A value of 2008 or more selects the present rule, which lets a script state it explicitly.

Values that are not such a number need a defined meaning. `strtoul` with an end pointer covers them in one condition: text after the digits leaves `*end` nonzero, and an empty value gives zero. Zero itself counts as not asking, because a user who writes 0 most likely means to switch the option off. A number too large for the type comes back as the largest value, which is above 2008. A mistyped value therefore falls back silently to the present rule. I prefer that to returning null, which `splitcommandline` already does when `widetobytes` fails, so a caller could probably not tell a typo from a lack of memory.

The line is split twice, once to count words and bytes and once to fill the block whose size comes from that count. Both passes must follow the same rule, otherwise the second could write more than was allocated. So I read the environment once, before the first pass, and store the result in both `words` records. Calling `getenv` inside the quote handling would work only as long as nothing changed the environment in between, and it would repeat the lookup for every quote.

The two behaviours share almost everything, so I move the handling of an unescaped quote into one small function instead of writing a second version of the argument loop. It detects the pair, steps to its second quote, and toggles quoting if there is no pair or if the older rule applies. Its result says whether a literal quote is to be stored, which is exactly what `literal` needs. An enumeration makes the two initialisers and the comparison say which rule is meant, where a bare true or false at the end of a brace list would not.

Backslashes need no new treatment. The new function is called only when their count is even, and the halving after it is untouched, so an escaped quote is still literal under either rule and is never taken as the first half of a pair. An empty quoted word also works under both: in `""` followed by a blank, the first quote only opens quoting, because `quoted` is still false, and the second one closes it.

The older rule has one consequence that looks odd but follows from it. In `"""" x`, the first quote opens, the next two give a literal quote and end quoting, and the fourth opens it again, so the result is the single argument `" x`. The present rule gives `"` and `x`. I limit the option to the doubled quote and say so in the comment, because that is the one difference the comment on the rules records. The variable probably also reaches the started program along with the rest of the environment, which is harmless.

Tests should pin the example line with the variable unset, set to 2005, and set to 2008, comparing every argument. They should also check that an empty value, 0 and a word such as `old` give the present result, that 2007 selects the older rule, and that `"a\"b c"` gives `a"b c` under both. The four-quote case is worth including, since it is an input where the number of arguments changes. Each test should restore the variable afterwards, because the split reads it on every call.

@@ -8,7 +8,7 @@
 // - Other words are separated by blanks and tabs outside quotes. 2n backslashes and a quote
 //   give n backslashes and toggle quoting; 2n+1 backslashes and a quote give n backslashes
 //   and a literal quote; backslashes before anything else are literal. Inside quotes, ""
-//   gives a literal quote and quoting goes on (the runtimes before 2008 ended it there).
+//   gives a literal quote and quoting goes on, unless ARGV_QUOTES asks otherwise (below).
 // - An unclosed quote runs to the end of the line; blanks at the end make no extra word; a
 //   quoted empty string ("") is an empty word.
 // - An empty line gives no word at all, where the runtime would give an empty program name:
@@ -16,9 +16,25 @@
 // Blanks, quotes and backslashes are ASCII, which UTF-8 never uses inside a multibyte
 // character nor the escapes for invalid bytes, so the line is split as bytes after
 // encoding, and escaped bytes reach the program as they were.
+//
+// The runtimes before 2008 ended the quoting at a "" inside quotes, after its literal quote.
+// For a line written for a program built with one of them, the environment variable
+// ARGV_QUOTES holds the year of its Visual C++: a year before 2008 asks for that older
+// treatment of "", and for nothing else. The arguments "a""b c" d are then split so:
+//   ARGV_QUOTES unset:   a"b c   and   d
+//   ARGV_QUOTES=2005:    a"b     and   c d
 #include "linux.h"
 
 #include <stdlib.h>
+
+// What "" inside quotes does to the quoting, once it has given its literal quote.
+enum pairrule {
+    PAIRGOESON, // quoting goes on: the runtimes since Visual C++ 2008
+    PAIRENDS    // quoting ends: the runtimes before
+};
+
+// The first year of Visual C++ whose runtime goes on quoting after a "".
+static const unsigned long PAIRGOESONYEAR = 2008;
 
 // Where a pass of the split puts its words. The counting pass has no argv and no text and
 // only counts the words and the bytes of their text, terminators included.
@@ -27,6 +43,7 @@
     char *text;
     size_t count;
     size_t used;
+    pairrule rule; // the same in both passes, or the counts would not fit the text
 };
 
 static void startword(words *w)
@@ -62,6 +79,19 @@
     return p;
 }
 
+// Takes the quote at *p, which no backslash escapes, and updates *quoted. Returns whether it
+// gives a literal quote: it does as the first of a "" inside quotes, and *p is then moved to
+// the second, which is the one to store.
+static bool takequote(const char **p, pairrule rule, bool *quoted)
+{
+    bool pair = *quoted && (*p)[1] == '"';
+    if (pair)
+        (*p)++;
+    if (!pair || rule == PAIRENDS)
+        *quoted = !*quoted;
+    return pair;
+}
+
 static const char *argument(const char *p, words *w)
 {
     startword(w);
@@ -74,14 +104,8 @@
         }
         bool literal = true;
         if (*p == '"') {
-            if (backslashes % 2 == 0) {
-                if (quoted && p[1] == '"')
-                    p++;
-                else {
-                    literal = false;
-                    quoted = !quoted;
-                }
-            }
+            if (backslashes % 2 == 0)
+                literal = takequote(&p, w->rule, &quoted);
             backslashes /= 2;
         }
         for (; backslashes > 0; backslashes--)
@@ -110,17 +134,32 @@
     }
 }
 
+// The rule that ARGV_QUOTES asks for. Anything but a year before 2008 (unset, empty, zero,
+// not a number) leaves the rule of the runtimes since then.
+static pairrule askedrule(void)
+{
+    const char *value = getenv("ARGV_QUOTES");
+    if (!value)
+        return PAIRGOESON;
+    char *end;
+    unsigned long year = strtoul(value, &end, 10);
+    if (*end || year == 0 || year >= PAIRGOESONYEAR)
+        return PAIRGOESON;
+    return PAIRENDS;
+}
+
 char **splitcommandline(const wchar_t *line)
 {
     char *bytes = widetobytes(line ? line : L"");
     if (!bytes)
         return nullptr;
-    words count = {nullptr, nullptr, 0, 0};
+    pairrule rule = askedrule();
+    words count = {nullptr, nullptr, 0, 0, rule};
     split(bytes, &count);
     size_t pointers = (count.count + 1) * sizeof(char *);
     char **argv = (char **)malloc(pointers + count.used);
     if (argv) {
-        words fill = {argv, (char *)argv + pointers, 0, 0};
+        words fill = {argv, (char *)argv + pointers, 0, 0, rule};
         split(bytes, &fill);
         argv[fill.count] = nullptr;
     }
